When SamePixels or AllOfColour fails, the message names one wrong pixel and its two colours, and nothing else. A reader cannot tell whether a single pixel is slightly off or the whole picture is missing, and has to reproduce the image to find out. Failures of both helpers should still name the first differing pixel, and should also say how many pixels differ out of those compared, what area they occupy and how strong the largest colour difference is. Both should word this the same way. Which images pass and which fail must not change, and nor must the size mismatch message.

Both helpers walk their pixels row by row and return at the first one that does not match. SamePixels then reports the position, the colour seen and the colour expected, and AllOfColour reports the same three facts in a different order. Everything after that first pixel goes unread, so the message cannot describe the extent of the damage. The early return is the cause: the information is in the image, but the loop stops before it can be collected.

Two examples show the effect. Suppose SamePixels gets two images of 20 by 10 pixels, the expected one is all white, and the seen one has #f8f8f8 at x 5 to 7 in row 4. Today the message is "first difference at 5,4: #f8f8f8 instead of #ffffff". If the seen image is entirely black, the message is "first difference at 0,0: #000000 instead of #ffffff". The first case is a faint trace in one row and the second is a picture that never appeared, yet both messages have the same shape and name one pixel each.

I want the failure to carry three more facts: the number of differing pixels out of those compared, the smallest rectangle that encloses them, and the largest difference in red, green or blue. The first example then continues with "; 3 of 200 pixels differ, within 3x1 at 5,4, by up to 7 in a colour channel". The second continues with "; 200 of 200 pixels differ, within 20x10 at 0,0, by up to 255 in a colour channel". The rectangle points at a place in the layout, while the channel figure separates a small shade difference from wrong content.

Apart from their bounds, the form of their comparison and their wording, the two loops differ only in where the expected colour comes from: SamePixels reads it from the second image, and AllOfColour has one fixed colour. Adding the same counters to both loops would duplicate the bookkeeping and the wording, and the wording has already drifted apart between them. I therefore prefer one file-local function template, ComparePixels, that takes the image, the rectangle and a callable giving the expected colour at x and y. SamePixels passes its whole image rectangle and a lambda reading b, and AllOfColour passes its own rectangle and a lambda returning the colour. The header needs no change, because the template stays in an unnamed namespace.

The verdict must stay exactly as it is. AllOfColour compares through QColor::rgb(), which ignores alpha, whereas SamePixels compares pixel values directly. SamePixels converts both images to RGB32 first, and that format has no transparency, so comparing through QColor::rgb() gives the same answer there too. The shared loop can use that comparison for both helpers, and the existing remark about the opaque alpha belongs beside it. The size check in SamePixels stays in front, because the lambda still reads b at every position of a.

The empty rectangle deserves attention. Today AllOfColour runs no iterations for it and succeeds, and the shared loop keeps the same inclusive bounds, so the count stays at zero and the result is success. The extent starts as a default QRect, which is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special treatment. The requirement that the rectangle lie inside the image stays as a stated precondition for AllOfColour.

A failing comparison now reads every pixel instead of stopping early. A passing one already does that, so a failure costs about one full scan plus a little arithmetic per differing pixel. Some tests also expect AllOfColour to be false, and they now scan the full rectangle as well. For images the size of a window's controls I consider that acceptable, and the complete count cannot be had without it.

The opening of the SamePixels message stays as it is, so the header's promise to say where the first difference is still holds. AllOfColour changes its word order: "#ff0000 at 12,1 instead of #ffffff" becomes "first difference at 12,1: #ff0000 instead of #ffffff", followed by the extent. A test that matched the old AllOfColour text literally would notice. The tests I know of use only the verdict, but a search for such a match is still worthwhile.

A direct test should pin down the verdict and the figures separately. For AllOfColour, a white image with #ff0000 at 12,1 and 14,3, checked over QRect(10, 0, 5, 4), should report 2 of 20 pixels within 3x3 at 12,1, by up to 255. That shows that the coordinates belong to the image and not to the rectangle, and that the extent spans both pixels. An empty rectangle should still succeed, and two identical images should still compare equal.

@@ -6,6 +6,9 @@
 #include <QAbstractScrollArea>
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 // The outer tab is chosen before the inner one. Only outer tabs 1 to 3 have galleries, which map
 // to PageControl2, PageControl3 and PageControl4; for example {2, 3} chooses tab 3 of
@@ -37,6 +40,49 @@
     return control->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Compares each pixel of rect, which must lie inside image, with the colour expectedAt(x, y).
+// A failure names the first difference in reading order, then how far the differences go: how
+// many pixels, the smallest rectangle around them, and the largest step in red, green or blue.
+template <class ExpectedAt>
+::testing::AssertionResult ComparePixels(const QImage &image, const QRect &rect,
+                                         ExpectedAt expectedAt)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int count = 0;
+    int largest = 0;
+    QRect extent;
+    // QRect's right and bottom are inclusive (right = left + width - 1), so the loops cover
+    // exactly width × height pixels.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor seen(image.pixel(x, y));
+            const QColor expected(expectedAt(x, y));
+            // QColor::rgb() has a fixed opaque alpha, so only the red, green and blue values
+            // decide the match.
+            if (seen.rgb() == expected.rgb())
+                continue;
+            if (count++ == 0)
+                failure << "first difference at " << x << ',' << y << ": "
+                        << seen.name().toStdString() << " instead of "
+                        << expected.name().toStdString();
+            extent |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(seen.red() - expected.red()),
+                                std::abs(seen.green() - expected.green()),
+                                std::abs(seen.blue() - expected.blue())});
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << count << " of " << rect.width() * rect.height()
+                   << " pixels differ, within " << extent.width() << 'x' << extent.height()
+                   << " at " << extent.x() << ',' << extent.y() << ", by up to " << largest
+                   << " in a colour channel";
+}
+
+} // namespace
+
 ::testing::AssertionResult SamePixels(const QImage &seen, const QImage &expected)
 {
     // Sizes are checked before the pixel loop, because that loop reads b at every position of a.
@@ -48,32 +94,12 @@
     // equal pixel by pixel.
     const QImage a = seen.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "first difference at " << x << ',' << y << ": "
-                       << QColor(a.pixel(x, y)).name().toStdString() << " instead of "
-                       << QColor(b.pixel(x, y)).name().toStdString();
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return ComparePixels(a, a.rect(), [&b](int x, int y) { return b.pixel(x, y); });
 }
 
 ::testing::AssertionResult AllOfColour(const QImage &image, const QRect &rect, const QColor &colour)
 {
-    // QRect's right and bottom are inclusive (right = left + width - 1), so the loops cover
-    // exactly width × height pixels. The rectangle must lie inside the image. An empty rectangle
-    // runs no iterations and succeeds.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            // QColor::rgb() has a fixed opaque alpha, so only the red, green and blue values
-            // decide the match.
-            if (QColor(image.pixel(x, y)).rgb() != colour.rgb())
-                return ::testing::AssertionFailure()
-                       << QColor(image.pixel(x, y)).name().toStdString() << " at " << x << ','
-                       << y << " instead of " << colour.name().toStdString();
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // The rectangle must lie inside the image. An empty rectangle has no pixels to compare and
+    // succeeds.
+    return ComparePixels(image, rect, [wanted = colour.rgb()](int, int) { return wanted; });
 }
